StationCache::get() mixes looking up a station line with building a new entry from it, and records the entry it hands out last in two separate places, one for a kept line and one for a newly read one. Please simplify it so that the lookup reads as one short flow and reading a line stands on its own. Results, counters and entry lifetimes must stay as they are.

After its shortcut for a repeated line, get() has two endings. When the map already holds the line, it sets place.last from the iterator and returns. Otherwise it may empty the cache, then it allocates an Entry, copies the line, reads the station, works out the spectrum integral for an interfering TX with a mask, counts the read, stores the entry and sets place.last again through a raw pointer e. That pointer exists only because entry is moved into the map before the function is finished with it. Nothing computes a wrong value here, but the rule that place.last must follow every entry handed out is written twice, and the steps that fill an Entry are buried among the cache's bookkeeping.

Filling an Entry needs only the line and the role, and no member of the cache. I therefore move it to a free function, readEntry, in the unnamed namespace, where it returns a std::unique_ptr to the finished entry. A private member function would have to be declared in the header for no benefit, since Entry is a public type. The counters stay in get(), because m_reads and m_size describe the cache and not the entry.

With that gone, get() can treat a miss as a step that makes found valid. It looks the line up, and if nothing is there it makes room, reads the entry and assigns the iterator from emplace to found. Both cases then share the single assignment to place.last and the single return. Suppose a place holds lines A and B with B handed out last. Asking for A finds it in the map, points place.last at A and leaves m_reads alone, both in the present code and in the new one. Asking for an unknown C with m_size at 2 and room to spare reads it once, raises m_size to 3 and returns C's entry, again the same in both.

Two details need care. clear() invalidates the iterator from the lookup, so found must not be used between that call and its reassignment; at that point it is only the end iterator and is overwritten by emplace. The map key is a string_view that has to point into the entry's own line and not into the caller's buffer. I take it from entry->line before the move, and it stays valid because moving the unique_ptr does not move the Entry. The check against m_capacity also stays ahead of the reading, so a full cache is still emptied first, and m_reads still goes up only once the reading has returned.

Callers should notice nothing, so no other code has to change. A test should pin down that fetching A, B and A again for one role returns the same address for A both times with reads() up by two, that a line which fails to read is kept with its code and problem and not read again, and that a new line on a full cache leaves size() at 1.

@@ -13,6 +13,16 @@
 constexpr std::size_t kGeometries = 16384;
 constexpr std::size_t kOverlaps = 65536;
 
+// a new entry with the station of `line`, also when the line could not be read
+std::unique_ptr<StationCache::Entry> readEntry(std::string_view line, FsStation::Role role) {
+    auto entry = std::make_unique<StationCache::Entry>();
+    entry->line.assign(line.data(), line.size());
+    entry->code = entry->station.read(entry->line, role, entry->problem);
+    if (entry->code == 0 && role == FsStation::InterferingTx && !entry->station.mask.isEmpty())
+        entry->spectrumMHz = MaskOverlap::spectrumMHz(entry->station.mask);
+    return entry;
+}
+
 } // namespace
 
 StationCache::StationCache(std::size_t capacity)
@@ -23,24 +33,19 @@
     // the chains of a run mostly repeat the line of the chain before in this place
     if (place.last && place.last->line == line)
         return *place.last;
-    const Map::const_iterator found = place.entries.find(line);
-    if (found != place.entries.end()) {
-        place.last = found->second.get();
-        return *place.last;
+    Map::const_iterator found = place.entries.find(line);
+    if (found == place.entries.end()) {
+        if (m_size >= m_capacity)
+            clear();
+        std::unique_ptr<Entry> entry = readEntry(line, role);
+        ++m_reads;
+        // the key points into the entry's own line, which stays in place when `entry` is moved
+        const std::string_view key = entry->line;
+        found = place.entries.emplace(key, std::move(entry)).first;
+        ++m_size;
     }
-    if (m_size >= m_capacity)
-        clear();
-    auto entry = std::make_unique<Entry>();
-    entry->line.assign(line.data(), line.size());
-    entry->code = entry->station.read(entry->line, role, entry->problem);
-    if (entry->code == 0 && role == FsStation::InterferingTx && !entry->station.mask.isEmpty())
-        entry->spectrumMHz = MaskOverlap::spectrumMHz(entry->station.mask);
-    ++m_reads;
-    const Entry* e = entry.get();
-    place.entries.emplace(std::string_view(e->line), std::move(entry));
-    ++m_size;
-    place.last = e;
-    return *e;
+    place.last = found->second.get();
+    return *place.last;
 }
 
 void StationCache::reserve(std::size_t count) {
